The WAV checks in the command-line export tests can pass on a wrong file. They compare only the samples and ignore the format the header declares, so an export labelled with the wrong sample rate or channel count still counts as equal to the program's own, although it would play at the wrong speed. A file that cannot be read as WAV also looks the same as one with no sound, so two unusable files compare as equal. The export comparisons should check rate and channels as well, and should fail when either file is not a usable 16-bit WAV.

The weakness starts in `wav_samples`. It checks that the file begins with "RIFF", walks the chunks until it meets "data" and returns the content as 16-bit values. Every other chunk is stepped over, including "fmt ", which says how those values are to be played. The two tests that use the function therefore compare numbers without knowing what the numbers mean.

The sample rate shows the effect best. Suppose the tool writes the correct 220500 samples, which are 110250 stereo frames, but its header says 48000 instead of 44100. The present code returns the same vector for both files, so the comparison succeeds, yet the file plays for about 2.3 seconds instead of 2.5. With the format read as well, the comparison of `sample_rate` sees 48000 against 44100 and fails before any sample is looked at.

The channel count has the same gap, and checking the length does not close it. 220500 samples are 110250 stereo frames or 220500 mono frames, and the vector is identical in both cases. A header that declares one channel for interleaved stereo data passes today. Comparing `channels` gives 1 against 2 and stops there.

The second fault is the return value for a file that is not usable. An empty vector stands for a missing file, for something that is not a WAV file and for a WAV file without samples. The test that allows missing plugins has a single `QVERIFY` that one such vector equals another, so two unusable files give empty against empty, which is true. The sample-for-sample test is better protected, because it requires `program.size()` to be at least 2 * 110250, but the other test has no such bound beside its comparison.

I want the helper to make that difference itself, so it becomes `read_wav` and returns a `std::optional<WavAudio>` with the channels, the rate and the samples. No value means the file could not be read as 16-bit WAV. A caller then has to deal with that case before it reaches the samples, whereas an extra check for emptiness in one test would be easy to forget in the next. I prefer this to a second function that reads only the header, because the chunk walk already passes the format on its way to the data.

Comparing the two files byte for byte would be shorter, but it asks for more than the tests mean to promise. A harmless difference in an extra chunk would fail it, and the failure would not say whether the sound or the labelling was wrong. Separate comparisons of channels and rate name the wrong property directly, and the existing report on differing samples can stay in the sample-for-sample test.

The format fields sit at fixed places. After the 8 bytes of chunk name and size come 2 bytes of encoding, the channel count at offset 10 from the start of the chunk, the rate at offset 12 and the bits per sample at offset 22. I read them only if the chunk declares at least 16 bytes and those bytes are really in the file. If the chunk is too short, or comes after the data, the bit depth is still 0 when "data" is reached and the result has no value. A 24-bit file ends the same way, which is right, because reading its bytes as 16-bit numbers would give nonsense. I also check for "WAVE" at offset 8, since other RIFF files can contain chunks too. The encoding tag is not examined: the comparisons are about rate, channels and samples, and a different tag for plain 16-bit audio would not change any of them.

A data chunk that is cut short keeps its present treatment. The count is still limited to the bytes that exist, so a truncated export has fewer samples and fails the comparison of lengths or contents. A WAV file with a valid format and an empty data chunk does produce a value, because it is a readable file that happens to hold no sound. That leaves one way for a comparison to succeed without proving anything, namely when the reference is silent in this sense.

For that reason the reference has to be checked where it is made. At present the setup looks only at the path and the message of the finished export, neither of which says anything about the content of the file. It requested "WAV", 44100 and 2, so it can require exactly that rate and that channel count, along with at least one sample. If the reference is wrong, the setup then fails at the cause, and a later comparison does not blame the tool.

These new expectations should hold for the program as it stands. The reference is made with an explicit rate and channel count, and the sample-for-sample run passes the same values on its command line. The run that allows missing plugins gives neither option, but it already has to match the reference sample for sample, and its length fits 44100 in stereo, so its header should probably say the same. All of this concerns the tests only, and the tool itself needs no change.

@@ -67,10 +67,20 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The 16-bit samples of a WAV file's data chunk; none for anything else.
-std::vector<std::int16_t> wav_samples(const std::filesystem::path& path) {
+// A 16-bit WAV file: the format its header declares and the samples, interleaved.
+struct WavAudio {
+  std::uint16_t channels = 0;
+  std::uint32_t sample_rate = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// Reads a 16-bit WAV file; no value for anything else, so that a file that cannot be used is not
+// taken for one without sound.
+std::optional<WavAudio> read_wav(const std::filesystem::path& path) {
   const QByteArray bytes = bytes_of(path);
-  if (bytes.size() < 12 || !bytes.startsWith("RIFF")) {
+  WavAudio audio;
+  std::uint16_t bits_per_sample = 0;
+  if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
     return {};
   }
   // The first 12 bytes are the RIFF header. After them come chunks of a 4-byte name, a 4-byte size
@@ -79,13 +89,24 @@
   while (at + 8 <= bytes.size()) {
     std::uint32_t size = 0;
     std::memcpy(&size, bytes.constData() + at + 4, 4);
+    if (bytes.mid(at, 4) == "fmt " && size >= 16 && at + 24 <= bytes.size()) {
+      // After the name and the size come 2 bytes of encoding, 2 of channel count, 4 of rate, 6
+      // that follow from the other values and 2 of bits per sample.
+      std::memcpy(&audio.channels, bytes.constData() + at + 10, 2);
+      std::memcpy(&audio.sample_rate, bytes.constData() + at + 12, 4);
+      std::memcpy(&bits_per_sample, bytes.constData() + at + 22, 2);
+    }
     if (bytes.mid(at, 4) == "data") {
+      // Still 0 when no complete format came before the samples.
+      if (bits_per_sample != 16) {
+        return {};
+      }
       // The size in the header is limited to the bytes that are really there, so a file cut short
       // gives fewer samples instead of a read past its end.
       const qsizetype count = std::min<qsizetype>(size, bytes.size() - at - 8) / 2;
-      std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
-      std::memcpy(samples.data(), bytes.constData() + at + 8, samples.size() * 2);
-      return samples;
+      audio.samples.resize(static_cast<std::size_t>(count));
+      std::memcpy(audio.samples.data(), bytes.constData() + at + 8, audio.samples.size() * 2);
+      return audio;
     }
     // Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
@@ -170,6 +191,13 @@
     // The signal carries the output's path and a message, which is empty on success.
     QCOMPARE(finished.first().at(0).toString(), q(window_wav_));
     QCOMPARE(finished.first().at(1).toString(), QString());
+    // The tool's exports are compared with this file, so it has to hold sound in the format asked
+    // for.
+    const std::optional<WavAudio> reference = read_wav(window_wav_);
+    QVERIFY(reference);
+    QCOMPARE(reference->channels, std::uint16_t{2});
+    QCOMPARE(reference->sample_rate, std::uint32_t{44100});
+    QVERIFY(!reference->samples.empty());
 
     // A plugin this system does not know, on the master's second slot.
     std::int64_t new_slot = -1;
@@ -209,8 +237,15 @@
     QCOMPARE(run.exit_code, 0);
     QVERIFY2(run.out.contains("Exporting: 100%"), qPrintable(run.out));
 
-    const std::vector<std::int16_t> program = wav_samples(window_wav_);
-    const std::vector<std::int16_t> cli = wav_samples(output);
+    const std::optional<WavAudio> program_wav = read_wav(window_wav_);
+    const std::optional<WavAudio> cli_wav = read_wav(output);
+    QVERIFY(program_wav);
+    QVERIFY(cli_wav);
+    // Equal samples under another rate or channel count would still play differently.
+    QCOMPARE(cli_wav->channels, program_wav->channels);
+    QCOMPARE(cli_wav->sample_rate, program_wav->sample_rate);
+    const std::vector<std::int16_t>& program = program_wav->samples;
+    const std::vector<std::int16_t>& cli = cli_wav->samples;
     // The project ends at 2.5 s (the second tone starts at 0.5 s and lasts 2 s); the renderer
     // finishes the step of 32 frames it is in.
     QVERIFY2(program.size() >= 2 * 110250 && program.size() < 2 * (110250 + 32),
@@ -348,7 +383,13 @@
     // The missing plugin is still named on the error output, although the run succeeds.
     QVERIFY2(run.err.contains("Nowhere Reverb"), qPrintable(run.err));
     // The slot stays empty; everything else sounds as the program's export.
-    QVERIFY(wav_samples(output) == wav_samples(window_wav_));
+    const std::optional<WavAudio> program = read_wav(window_wav_);
+    const std::optional<WavAudio> allowed = read_wav(output);
+    QVERIFY(program);
+    QVERIFY(allowed);
+    QCOMPARE(allowed->channels, program->channels);
+    QCOMPARE(allowed->sample_rate, program->sample_rate);
+    QVERIFY(allowed->samples == program->samples);
   }
 
   void interruptLeavesNoFileUnderTheOutputsName() {
